The failing-disk tests judge a single save on each broken disk, and in the case where a save is left half done they never let the next start or the next save finish it. A player who is refused saves again, on the same disk or once it is sound, so that behaviour needs checking for every case whose save is refused. A half-done save should be shown to be finished by the next start, and by a next save that is itself refused. One case that tells the player the wrong number of things should also no longer keep the remaining cases from running.

The existing test gives each case one save under faults. It prepares a game as 甲, saves it unless the case is a first save, renames the player to 乙, writes 200 diary lines and calls `saveGame` once with `FailingCalls` in use. The save that follows goes to a different folder, `elsewhere`, and only supplies the expected files. The folder that has just refused a save is never saved into again.

That matters because a refusal is rarely the end of the matter. A player who reads the warning presses save again, perhaps with the disk still full, perhaps after freeing some room. A stray temporary file or a journal left behind by the refusal could change how that second attempt behaves. So the useful property is that a refused folder takes the next save as if the refused one had never happened.

The half-done case has a similar gap. Its script lets rename 3 fail with `EIO` and refuses every `mkstemp` from the sixth on with `ENOSPC`, and its outcome is named `FinishedByTheNextLoad`. A load is only one of the ways on. As I know the program, `settleSavedGame` is what the start runs first, and a save is also meant to settle before it replaces anything. Neither of those routes is exercised on a folder that a failing disk has really left in this state.

There is also a weakness in the present loop. `ASSERT_EQ(ui.calls.size(), 1u)` leaves the whole test function when it fails, so a case that says nothing, or says two things, hides the result of every case after it. The assertion is there for a reason, because the next line reads `ui.calls[0]`. I can keep that access safe and still let the loop continue.

The new scenarios need the same preparation as the old one: a folder, the three paths, the fake ports, a game standing where it can be saved, and a way to save under a script. Copying that block into two more tests would be the quickest route, but the copies would drift apart. I prefer a small struct, `PlayedGame`, that owns these parts, with the existing test built on it as well. Its members are declared in the order they depend on each other, so `files` is made from a `dir` that already exists and `game` receives a live `ui` and `clock`.

`PlayedGame::save` is where the old checks move. It clears the recorded calls, resets the script so that call counts start again from 1, puts the failing calls in use and saves. It then checks the write limit and that exactly one thing was said. Both are `EXPECT` checks, so a wrong count still fails the test but the next case still runs. The function returns the text the player was told, or an empty string when nothing was recorded, which then fails the comparison against the expected text too.

Its faults default to none. With an empty script `faultFor` has nothing to match, so each call should pass straight through to the system, and the same function serves for a sound disk. The first save of 甲 therefore goes through it as well, which means that save now has its single message counted. That only sharpens the test, since an ordinary save should say one thing.

For the retry I walk the same `Cases` table and take those whose outcome is `Refused`. Each such case saves as 乙 under its faults twice in a row, and then once with none. The second attempt must tell the player exactly what the first one did and leave the old names and contents. Because the script is reset for each save and the folder is supposed to be back as it was, the numbered calls should fall in the same places both times.

Take the case "a first save whose second rename fails", with `{Call::Rename, 3, 3, EIO}` and Nikki.txt as the file named. Under the present lines one failing save is made and then judged. Under the new ones the first attempt gives a warning, the second must give the identical warning and leave the folder as empty as it began, and the third must give "message: 保存しました". After that the folder has to hold exactly `UnitNames`, with the same bytes as a save made elsewhere, and load as 乙.

I leave the half-done case out of that loop on purpose. Its second save has a journal to finish first, and finishing it takes renames of its own, so rename 3 would no longer be the same rename. Expecting the same message there would pin down an accident of counting. The cases that end in a successful save are left out too, since nothing was refused for the player to try again.

The half-done test first checks that korvalin.journal is present, so that it cannot pass on a folder that was never left half done. Then it takes two routes. On the first, `settleSavedGame` must succeed. On the second, 丙 takes over and saves while `mkstemp` fails from its first call, so this save must be refused with korvalin.ini named. Both routes must end with the four files of 乙 and no others.

I choose a refused save for the second route rather than a successful one because it shows more. A successful save by 丙 would overwrite all four files, and nothing left in the folder would tell whether the save of 乙 had been finished or merely discarded. With 丙 refused, the files that remain are the evidence. The fault is on `mkstemp` because finishing a journal should only rename temporaries that already exist, so that step should not run into it.

The two faults that leave a save half done now serve both the table and the new test, so I give them one name, `LeavesASaveHalfDone`. The numbers depend on the call sequence set out in the comment beside them: `mkstemp` 5 belongs to the journal, so 6 is the first temporary needed to put an old file back, and rename 1 is the journal's, so 3 is the second of the four files. If that sequence ever changes, there is a single definition to correct.

The rest of the existing test can stay as it is. I bind `dir` and `files` to the members of `PlayedGame`, so the code further down that uses those names probably needs no change, and `told` and `saved` keep their names and meaning. On Windows the file only has a skipped test that gives the reason, so both new tests get the same skip there and the set of names is the same on every platform. The program itself does not change.

@@ -9,6 +9,16 @@
 // The failing calls go in through POSIX's system calls; Windows's file
 // layer makes its own, which no test can fail on demand.
 TEST(FailingDiskTest, EachSaveFinishesOrIsRefusedWithTheOldSaveWholeAndNothingLoops)
+{
+    GTEST_SKIP() << "the failing disk stands in for POSIX's system calls";
+}
+
+TEST(FailingDiskTest, ARefusedSaveTriedAgainIsRefusedTheSameAndFinishesOnceTheDiskIsSound)
+{
+    GTEST_SKIP() << "the failing disk stands in for POSIX's system calls";
+}
+
+TEST(FailingDiskTest, ASaveLeftHalfDoneIsFinishedByTheNextStartAndByTheNextSave)
 {
     GTEST_SKIP() << "the failing disk stands in for POSIX's system calls";
 }
@@ -118,6 +128,11 @@
     const char* named;  // the file the message names
     bool firstSave = false;
 };
+
+// Nikki.txt cannot be renamed into place, and there is no room for the
+// temporaries that would put the old files back (counted as below).
+const std::vector<Fault> LeavesASaveHalfDone = {{Call::Rename, 3, 3, EIO},
+                                                {Call::Mkstemp, 6, Ever, ENOSPC}};
 
 // A save writes its four temporaries (INI, diary, the save's diary, trail),
 // then the journal's (mkstemp 5, write 5, fsync 5, rename 1), syncs the
@@ -154,7 +169,7 @@
     {"a first save whose second rename fails", {{Call::Rename, 3, 3, EIO}}, Outcome::Refused,
      "Nikki.txt", true},
     {"a rename that fails and no room to put the old files back",
-     {{Call::Rename, 3, 3, EIO}, {Call::Mkstemp, 6, Ever, ENOSPC}},
+     LeavesASaveHalfDone,
      Outcome::FinishedByTheNextLoad, "Nikki.txt"},
 };
 // clang-format on
@@ -187,42 +202,74 @@
     return game.state.Namae;
 }
 
+SaveFiles filesIn(const testing::TempDir& dir)
+{
+    return {dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
+}
+
+// A game with a save folder of its own, standing where it can be saved;
+// 甲 plays it first.
+struct PlayedGame {
+    testing::TempDir dir;
+    SaveFiles files = filesIn(dir);
+    testing::FakeUi ui;
+    testing::FakeClock clock;
+    Game game{ui, clock};
+
+    PlayedGame()
+    {
+        game.state.toshi = "大韓民国首都ソウル";
+        game.state.visaToGet = false;
+        playAs("甲", 1);
+    }
+
+    // `name` takes the game over and writes `lines` lines into the diary.
+    void playAs(const std::string& name, int lines)
+    {
+        game.state.Namae = name;
+        for (int line = 0; line < lines; ++line)
+            game.appendDiaryLine("　　" + name + "の日記。");
+    }
+
+    // Saves on a disk with `faults`, a sound one without any, and returns
+    // the one thing the player is told.
+    std::string save(const std::vector<Fault>& faults = {})
+    {
+        ui.calls.clear();
+        script = {.faults = faults, .made = {}};
+        const SystemCallsInUse failing(FailingCalls);
+        saveGame(game, files);
+        EXPECT_LE(script.made[Call::Write], WritesBeforeTheDiskGivesIn);
+        EXPECT_EQ(ui.calls.size(), 1u);
+        return ui.calls.empty() ? "" : ui.calls[0].what + ": " + ui.calls[0].detail;
+    }
+
+    // The files of this game as a sound disk takes them in another folder.
+    std::map<std::string, std::string> savedElsewhere()
+    {
+        testing::TempDir elsewhere;
+        saveGame(game, filesIn(elsewhere));
+        return unitIn(elsewhere.path());
+    }
+};
+
 TEST(FailingDiskTest, EachSaveFinishesOrIsRefusedWithTheOldSaveWholeAndNothingLoops)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.disk);
-        testing::TempDir dir;
-        const SaveFiles files = {dir / "korvalin.ini", dir / "Nikki.txt", dir / "Kiseki.txt"};
-        testing::FakeUi ui;
-        testing::FakeClock clock;
-        Game game{ui, clock};
-        game.state.toshi = "大韓民国首都ソウル";
-        game.state.visaToGet = false;
-        game.state.Namae = "甲";
-        game.appendDiaryLine("　　甲の日記。");
+        PlayedGame played;
+        const testing::TempDir& dir = played.dir;
+        const SaveFiles& files = played.files;
         if (!c.firstSave)
-            saveGame(game, files);
+            played.save();
         const std::set<std::string> oldNames = namesIn(dir.path());
         const std::map<std::string, std::string> old = unitIn(dir.path());
 
         // The new save is large enough that a cut-short write leaves much.
-        game.state.Namae = "乙";
-        for (int line = 0; line < 200; ++line)
-            game.appendDiaryLine("　　乙の日記。");
-        ui.calls.clear();
-        script = {.faults = c.faults, .made = {}};
-        {
-            const SystemCallsInUse failing(FailingCalls);
-            saveGame(game, files);
-        }
-        EXPECT_LE(script.made[Call::Write], WritesBeforeTheDiskGivesIn);
-        ASSERT_EQ(ui.calls.size(), 1u);
-        const std::string told = ui.calls[0].what + ": " + ui.calls[0].detail;
+        played.playAs("乙", 200);
+        const std::string told = played.save(c.faults);
         // The new save as a sound disk writes it.
-        testing::TempDir elsewhere;
-        saveGame(game,
-                 {elsewhere / "korvalin.ini", elsewhere / "Nikki.txt", elsewhere / "Kiseki.txt"});
-        const std::map<std::string, std::string> saved = unitIn(elsewhere.path());
+        const std::map<std::string, std::string> saved = played.savedElsewhere();
         const std::string quoted = "「" + (dir / c.named).string() + "」に書き込めませんでした。";
         switch (c.outcome) {
             case Outcome::Saved:
@@ -245,6 +292,58 @@
     }
 }
 
+TEST(FailingDiskTest, ARefusedSaveTriedAgainIsRefusedTheSameAndFinishesOnceTheDiskIsSound)
+{
+    for (const Case& c : Cases) {
+        if (c.outcome != Outcome::Refused)
+            continue;
+        SCOPED_TRACE(c.disk);
+        PlayedGame played;
+        const fs::path& folder = played.dir.path();
+        if (!c.firstSave)
+            played.save();
+        const std::set<std::string> oldNames = namesIn(folder);
+        const std::map<std::string, std::string> old = unitIn(folder);
+
+        played.playAs("乙", 200);
+        const std::string told = played.save(c.faults);
+        EXPECT_EQ(played.save(c.faults), told);
+        EXPECT_EQ(namesIn(folder), oldNames);
+        EXPECT_EQ(unitIn(folder), old);
+
+        EXPECT_EQ(played.save(), "message: 保存しました");
+        EXPECT_EQ(namesIn(folder), UnitNames);
+        EXPECT_EQ(unitIn(folder), played.savedElsewhere());
+        EXPECT_EQ(loadedName(played.files), "乙");
+    }
+}
+
+TEST(FailingDiskTest, ASaveLeftHalfDoneIsFinishedByTheNextStartAndByTheNextSave)
+{
+    for (const bool byStart : {true, false}) {
+        SCOPED_TRACE(byStart ? "the next start" : "the next save");
+        PlayedGame played;
+        const fs::path& folder = played.dir.path();
+        played.save();
+        played.playAs("乙", 200);
+        played.save(LeavesASaveHalfDone);
+        EXPECT_TRUE(namesIn(folder).contains("korvalin.journal"));
+        const std::map<std::string, std::string> saved = played.savedElsewhere();
+
+        if (byStart) {
+            EXPECT_TRUE(static_cast<bool>(settleSavedGame(played.files)));
+        } else {
+            // Refused itself, so that what is left is the save it finished.
+            played.playAs("丙", 1);
+            EXPECT_EQ(played.save({{Call::Mkstemp, 1, Ever, ENOSPC}}),
+                      "warning: 「" + played.files.ini.string() + "」に書き込めませんでした。");
+        }
+        EXPECT_EQ(namesIn(folder), UnitNames);
+        EXPECT_EQ(unitIn(folder), saved);
+        EXPECT_EQ(loadedName(played.files), "乙");
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
 
